Reading a table's columns assumes that the server's information_schema.check_constraints has both a table_name and a level column. The connection serves MySQL as well as MariaDB, and some of these servers lack one of those columns or the whole view. There the read fails with a database error, and even the types and collations are lost. We want columns to be read on such servers too. Each column's own check should still be reported where the catalogue ties checks to tables, and left empty where it does not. Servers that record the level must give the same result as today.

liveColumns does two reads. The first takes names, types, character sets, collations, nullability and comments, and appends a LiveColumn for each row. The second takes constraint_name and check_clause from information_schema.check_constraints, and filters on constraint_schema, on level = 'Column' and on table_name. The first read is complete by the time the second starts, but the function returns only after both, so a failure in the second discards everything the first has collected.

The second query is the fragile one, because the shape of check_constraints depends on the server. Current MariaDB has both table_name and level. Earlier MariaDB releases have table_name without level. MySQL 8 has the view with neither column, and older MySQL has no such view at all. Recordset::Open throws KrvError when a statement fails, so a missing column in the where clause becomes an exception out of liveColumns. That matters for value_check.cpp, which calls liveColumns and builds definitions from LiveColumn::definition(). A definition needs only the type, the character set and the collation, and none of these comes from the failing query.

I want the code to ask the catalogue what it offers before it relies on it. information_schema.columns also describes the views of information_schema itself, so one select on table_schema = 'information_schema' and table_name = 'CHECK_CONSTRAINTS' returns the view's column names, or no rows when the view does not exist. The result falls into one of three cases, which I name in a small enum, CheckCatalogue: Unattributed, ByTable and ByLevel. I write the two literals in the case in which the servers store these names, because some servers compare table names with case respected. The returned column names are lowercased before I compare them.

There are two obvious alternatives. One is to catch the KrvError and go on without checks, but that would also hide a lost connection or any other real failure, and it would drop the checks on a server that has table_name and lacks only level. The other is to parse a version string. That ties the code to release numbers and to telling the two products apart, whereas the only thing that matters here is whether two columns exist.

With ByLevel the conditions are the same three as now, only with level placed last, so the selected rows do not change. With ByTable I leave out the level condition and let the name decide, since a column's own check is named after its column. The weakness is that a table constraint that happens to carry a column's name is then taken for the column's own check. The server gives nothing in this view to tell them apart, so I accept that and state it in the comment on the enum value.

With Unattributed I return before querying the checks. Joining table_constraints could recover the table on MySQL 8, but it would not help: MySQL turns an inline check into a table constraint with a generated name, so a match on the column's name would miss real inline checks and find only table constraints that share the name by coincidence. An empty check is the more honest answer. A caller that reads check on such a server therefore sees no expression even if the column was declared with one, and the comment above liveColumns has to say so.

Take a table with one column idade of type int(11), whose own check is `idade` >= 0. On a server with both columns, the present query returns the row named idade and check becomes that clause; the new code builds an equivalent query and gives the same value. On a server with table_name but no level, the present query throws and the caller gets no columns; the new code omits the level condition, finds the same row and fills check. On a server without table_name, the present code throws as well, while the new code returns idade with its type and an empty check.

The matching itself stays as it is: names are compared with case ignored, and a later row overwrites an earlier one. I move that loop together with the query into readColumnChecks, so that liveColumns reads as the column query followed by one call. The cost is one more small catalogue query per call. I do not keep its answer between calls, because the header says the catalogue is read only for the tables a plan changes, so the number of calls is probably small.

A test should create a table with an inline check on one column and a table constraint under a different name, then require that only the first column has a non-empty check on a server that records table_name. The same test on MySQL should require the full column list and an empty check. A table without any checks should give empty check values on all of these servers.

@@ -1,12 +1,62 @@
 /*
  * Reads one table's columns, indexes and size from information_schema for the connection's current
  * database. Each query runs through a Recordset, with the table name quoted by the connection.
+ * Servers differ in the columns of check_constraints, so these are looked up before it is read.
  */
 #include "database/live_catalogue.h"
 
 #include "database/connection.h"
 
 namespace krv::database {
+
+namespace {
+
+// What the server's check_constraints view offers for finding a column's own check.
+enum class CheckCatalogue {
+    Unattributed, // no view, or one that does not say which table a check belongs to
+    ByTable,      // names the table only: a table check named like a column passes for its own
+    ByLevel,      // names the table and tells column checks from table checks
+};
+
+// Asks information_schema about its own view. The literals are in the case the servers store,
+// since some compare table names with case respected.
+CheckCatalogue checkCatalogue(Connection& conexao) {
+    Recordset rs;
+    rs.Open("select column_name from information_schema.columns where "
+            "table_schema = 'information_schema' and table_name = 'CHECK_CONSTRAINTS'",
+            conexao);
+    bool hasTable = false;
+    bool hasLevel = false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(0).toLower();
+        hasTable = hasTable || name == "table_name";
+        hasLevel = hasLevel || name == "level";
+    }
+    if (!hasTable)
+        return CheckCatalogue::Unattributed;
+    return hasLevel ? CheckCatalogue::ByLevel : CheckCatalogue::ByTable;
+}
+
+// Fills check from the constraints of table whose name equals a column's name with case ignored;
+// a later match overwrites an earlier one.
+void readColumnChecks(Connection& conexao, const QString& table, QList<LiveColumn>& columns) {
+    const CheckCatalogue catalogue = checkCatalogue(conexao);
+    if (catalogue == CheckCatalogue::Unattributed)
+        return;
+    QString sql = "select constraint_name, check_clause from information_schema.check_constraints "
+                  "where constraint_schema = database() and table_name = " +
+                  conexao.quote(table);
+    if (catalogue == CheckCatalogue::ByLevel)
+        sql += " and level = 'Column'";
+    Recordset checks;
+    checks.Open(sql, conexao);
+    for (; !checks.eof(); checks.moveNext())
+        for (LiveColumn& c : columns)
+            if (c.name.compare(checks.text(0), Qt::CaseInsensitive) == 0)
+                c.check = checks.text(1);
+}
+
+} // namespace
 
 // Appends the optional character set and collation to the type, giving for example "varchar(20)
 // character set utf8mb4 collate utf8mb4_bin".
@@ -19,8 +69,8 @@
     return d;
 }
 
-// Columns come in ordinal order. check is filled afterwards from column-level check constraints
-// whose name equals the column's name with case ignored; a later match overwrites an earlier one.
+// Columns come in ordinal order. check is filled afterwards by readColumnChecks; it stays empty on
+// a server whose catalogue does not say which table a check belongs to.
 QList<LiveColumn> liveColumns(Connection& conexao, const QString& table) {
     Recordset rs;
     rs.Open("select column_name, column_type, character_set_name, collation_name, is_nullable, "
@@ -32,16 +82,7 @@
     for (; !rs.eof(); rs.moveNext())
         columns << LiveColumn{rs.text(0),          rs.text(1), rs.text(2), rs.text(3),
                               rs.text(4) == "YES", rs.text(5), {}};
-    // A column's own check is named after it (the server's level "Column").
-    Recordset checks;
-    checks.Open("select constraint_name, check_clause from information_schema.check_constraints "
-                "where constraint_schema = database() and level = 'Column' and table_name = " +
-                    conexao.quote(table),
-                conexao);
-    for (; !checks.eof(); checks.moveNext())
-        for (LiveColumn& c : columns)
-            if (c.name.compare(checks.text(0), Qt::CaseInsensitive) == 0)
-                c.check = checks.text(1);
+    readColumnChecks(conexao, table, columns);
     return columns;
 }
 
